The star emblem on the difficulty medals only has layouts for one to four stars, but nothing enforces that. A larger count reads past the end of the layout table, and a count of zero silently leaves the medal blank. Unsupported counts should be refused with a clear error, and giving the game more difficulties than there are layouts should fail the build. Medals with one to four stars must look the same.

`DrawStarsEmblem` looks up its star positions with `kPlaces[count - 1][star]`, and `kPlaces` has four rows of four places. `std::array::operator[]` does no bounds check, so the function is only correct for counts from 1 to 4. Neither the comment nor the code says so. The count probably comes from a counter that goes up once per entry of `kDifficultyStyles`, so a fifth strength would be enough to reach the bad case, and no line near the style table warns about it.

With `count` equal to 5, the first pass of the loop evaluates `kPlaces[4][0]`, which lies beyond the last row. That is undefined behaviour: it could crash the generator, or it could put stars at meaningless coordinates in a picture that is then saved as if it were good. With `count` equal to 0 there is no bad read, because the loop body never runs, but the medal gets no stars and the caller is not told. After the change, both values throw before anything is drawn, and the message contains the number. A count of 3 still selects the row with (0, -12), (-15, 13) and (15, 13), and still uses an outer radius of 12.5.

I considered clamping the count to 4. That would give a fifth strength the same four stars as Expert, so two difficulties would look alike except for their colour, and the mistake would go unnoticed. Inventing a general layout for any number of stars is also possible, but nobody needs it yet, and someone should look at a five-star medal before it ships. Refusing the count is the honest answer. I use `std::runtime_error` because `AssetSink::Run` is documented to throw that type with the first failure among its jobs. An exception from a render job should therefore end up in that report, although how `Run` catches it still has to be checked.

The runtime check alone would only catch a missing layout when the generator runs. The number of styles and the number of layouts are both known at compile time, so a `static_assert` next to the star counter can stop the build instead. For that, the layout table has to move out of the function to namespace scope, with its struct renamed to `StarPlace` so that the name still makes sense there. One constant gives both dimensions of the table and the upper bound in the check, so these cannot drift apart. I keep the runtime check as well, because the assertion compares only the table sizes and says nothing about the value that actually arrives in `count`.

The function is local to this source file, so a test cannot call it directly. What a test can pin down is that the four difficulty badges come out pixel for pixel as before. The refusal is worth trying by hand with 0 and 5, and the assertion by adding a fifth style without a layout.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "card_art.h"
@@ -120,21 +121,29 @@
     DifficultyStyle{"Expert", Rgba::Hex(0xC2404F), Rgba::Hex(0x7E1F2D)},
 };
 
-// `count` gold stars on a medal of radius 44: one large, or a row, or a triangle, or a square.
+// Where the stars stand on a medal of radius 44, one layout per number of stars: one large, or a
+// row, or a triangle, or a square.
+struct StarPlace {
+    double x;
+    double y;
+};
+
+constexpr int kMaxStars = 4;
+constexpr std::array<std::array<StarPlace, kMaxStars>, kMaxStars> kStarPlaces = {{
+    {{{0, 2}}},
+    {{{-14, 2}, {14, 2}}},
+    {{{0, -12}, {-15, 13}, {15, 13}}},
+    {{{-14, -12}, {14, -12}, {-14, 14}, {14, 14}}},
+}};
+
+// `count` gold stars, 1 to kMaxStars; throws std::runtime_error for a count without a layout.
 void DrawStarsEmblem(cairo_t* cr, int count) {
-    struct Place {
-        double x;
-        double y;
-    };
-    static const std::array<std::array<Place, 4>, 4> kPlaces = {{
-        {{{0, 2}}},
-        {{{-14, 2}, {14, 2}}},
-        {{{0, -12}, {-15, 13}, {15, 13}}},
-        {{{-14, -12}, {14, -12}, {-14, 14}, {14, 14}}},
-    }};
+    if (count < 1 || count > kMaxStars) {
+        throw std::runtime_error("no medal layout for " + std::to_string(count) + " stars");
+    }
     const double outer = count == 1 ? 24 : 12.5;
     for (int star = 0; star < count; ++star) {
-        const Place& at = kPlaces[count - 1][star];
+        const StarPlace& at = kStarPlaces[count - 1][star];
         StarPath(cr, at.x, at.y, outer, outer * 0.45);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         FillVerticalPreserve(cr, at.y - outer, at.y + outer, Ui::kGold.Lighter(0.3), Ui::kGoldDark);
@@ -358,6 +367,9 @@
     sink.NineSlicePicture("UI/Panel-Header",
                           [] { return RenderHeader(Rgba::Hex(0x3A6496), Rgba::Hex(0x23436B)); },
                           {40, 40, 40, 40});
+    // Each strength wears one star more than the one before it.
+    static_assert(kDifficultyStyles.size() <= kStarPlaces.size(),
+                  "every difficulty needs a star layout");
     int stars = 0;
     for (const DifficultyStyle& style : kDifficultyStyles) {
         sink.NineSlicePicture("UI/Panel-Header-" + style.name,
